A profile comparison only works when both spans have a start and an end. LogSpan itself allows an open end, which reaches to the first or last reading, yet RenderProfileComparison reads the missing time for its legend, which is undefined behaviour. Comparing "everything up to the antenna change" with "everything since" should simply work. An open end should take in the band's readings on that side, and the legend should name the time those readings reach to, or say that there are no readings. Comparisons with both ends given must keep their profiles and legend texts.

RenderProfileComparison fills a ProfileComparisonInputs from two spans, r.before and r.after, and draws the result. It gets each side's profile from QueryHourlyProfile and builds each legend text from UtcSpanText. The span's from and to are std::optional values, and the text lines dereference all four of them without a check. The comment above these lines says as much: the ends must be set.

That restriction comes from the legend and not from the data. LogSpan documents that an open end reaches to the first or last reading, and QueryHourlyProfile takes a LogSpan as it is, so it should already cope with an open one. The only thing that needs a concrete time is the text. With an end missing, *r.before.from or *r.after.to reads an empty optional, which is undefined behaviour, so the picture may carry an arbitrary date or the program may fail.

The open form is also the natural one for this view. Someone who changes an antenna at a known time wants everything before that time against everything after it. Today the caller has to look up the log's first and last times itself just to satisfy the legend.

The first question is what the legend should say for an open end. Printing only the given end would be easy, but the reader of a saved picture would not learn how much time the profile covers. I prefer to resolve the open end to the readings that went into the profile. ExtentOf would give first and last times, but it counts readings of every band. A comparison draws one band, and an 80m profile labelled with the time of a 20m reading would be misleading. BandLevels returns the chosen band's readings in the span, oldest first, so its front and back elements are the right times.

The second question is whether to query twice. Running QueryHourlyProfile and then BandLevels would read the same rows two times, and a monitoring process could add a reading in between. The legend could then name a time whose reading is not in the profile. ComputeHourlyProfile accepts LevelPoint values directly, so for an open side I read the levels once and derive both the profile and the text from them.

For a side with both ends given I keep QueryHourlyProfile and UtcSpanText exactly as they are called now. QueryHourlyProfile is probably the same computation over the same points, which would allow a single path for both cases. I would still have to check that, and the gain would be a few lines. Keeping the existing calls makes it plain that present comparisons give the same profile and the same text.

Both sides need the same treatment, so I put it into one function, ReadComparisonSide, which returns a small ComparisonSide with the profile and its text. RenderProfileComparison calls it for "before" and then for "after", which keeps the present order of the profile queries. The wording for open ends goes into OpenSpanText, because the cases there would otherwise hide the reading step.

The end of a span is exclusive, and that matters when the end comes from a reading. If the last reading's own time were used, the named span would formally leave that reading out. I therefore round up to the start of the following minute, last - last % 60 + 60, since the legend shows minutes. For the start no such step is needed, because the first reading's time is inside the span. The remainder is safe, as a sound reading's time is never negative.

Take a before side with no start and an end of 2026-03-10 06:00, where the band's first reading is at 2026-03-01 08:12:30. The present lines dereference the empty from, so no defined text exists. The new lines give "before 2026-03-01 08:12 to 2026-03-10 06:00 UTC", provided that UtcSpanText drops the seconds, as its documented format suggests. For an after side that starts at 2026-03-10 06:00 with no end and a last reading at 21:47:05 on 2026-03-20, the text becomes "after 2026-03-10 06:00 to 2026-03-20 21:48 UTC".

A side without any reading of the band has nothing to resolve the open end with, and calling front or back on the empty vector would only replace one undefined access with another. In that case the legend names the given end and says so, for example "after from 2026-03-10 06:00 UTC (no readings)" or "before until 2026-03-10 06:00 UTC (no readings)". If both ends are open, only "(no readings)" follows the side's name. These texts are about as long as a full span, so they should fit the same legend line. The profile itself is computed from zero points, which HourStats describes as a count of 0 with NaN figures.

To print a single time I need the minute form that UtcSpanText uses for a pair. DayText already takes the first ten characters of UtcStampText, so MinuteText extends it with the five characters from position 11, which are the hours and minutes after the "T". This keeps the date spelling of the fallback texts in line with the others.

ProfileComparisonRequest still describes its spans as having both ends given. Callers that follow this are unaffected, because accepting more is compatible, and the comment at the function now states what an open end does. Loosening the wording in the header is worth doing separately. The new code uses std::string_view, std::vector and ComputeHourlyProfile by name, so I include their headers directly instead of relying on the view headers to bring them in.

A test should pin down four things. A comparison with an open start must give the same picture as one whose start is set to the band's first reading, and an open end the same picture as one set to the minute after the last reading. A reading of another band outside those times must not move the legend. An open side without readings must still render, and a request with all four ends set must keep its current picture at ratio 1 and at a higher ratio.

@@ -4,10 +4,15 @@
  * same data at logical size and again at the display ratio without reading the log twice.
  * AtmosphericFaByHour supplies the hourly profile's optional atmospheric curve from the latest
  * locator, the span's middle month and the coefficient cache.
+ * RenderProfileComparison reads each side through ReadComparisonSide, which also words the side's
+ * legend text and gives an open end of its span the time of the band's first or last reading.
  */
 #include "logviews/log_view_picture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/scaled_canvas.h"
 #include "logviews/hourly_profile_view.h"
@@ -17,6 +22,7 @@
 #include "model/atmospheric_noise.h"
 #include "stationlog/log_queries.h"
 #include "stationlog/utc_text.h"
+#include "stationlog/view_data.h"
 
 namespace fw {
 
@@ -24,6 +30,11 @@
 
 std::string DayText(UtcSeconds t) {
     return UtcStampText(t).substr(0, 10);  // "YYYY-MM-DD"
+}
+
+// A single time as "YYYY-MM-DD HH:MM UTC", spelled as UtcSpanText spells a pair.
+std::string MinuteText(UtcSeconds t) {
+    return DayText(t) + " " + UtcStampText(t).substr(11, 5) + " UTC";
 }
 
 }  // namespace
@@ -90,6 +101,45 @@
     return [in](DiagramCanvas& canvas) { DrawHourlyProfile(canvas, *in); };
 }
 
+// One side of a profile comparison: its hourly profile and the legend's text for it.
+struct ComparisonSide {
+    HourlyProfile profile;
+    std::string text;
+};
+
+// The legend's words for a span with at least one open end; `levels` are the band's readings in
+// that span, oldest first.
+std::string OpenSpanText(const LogSpan& span, const std::vector<LevelPoint>& levels) {
+    if (levels.empty()) {
+        // No reading gives the open end a time, so only a given end is named.
+        if (span.from) return "from " + MinuteText(*span.from) + " (no readings)";
+        if (span.to) return "until " + MinuteText(*span.to) + " (no readings)";
+        return "(no readings)";
+    }
+    // A span excludes its end, so an open end is named by the minute after the last reading's.
+    const UtcSeconds last = levels.back().utc;
+    const UtcSeconds pastLast = last - last % 60 + 60;
+    return UtcSpanText(span.from.value_or(levels.front().utc), span.to.value_or(pastLast));
+}
+
+// Reads one side of the comparison from the log; `name` begins its legend text.
+ComparisonSide ReadComparisonSide(StationLog& log, const ProfileComparisonRequest& r,
+                                  const LogSpan& span, std::string_view name) {
+    ComparisonSide side;
+    side.text = std::string(name) + " ";
+    if (span.from && span.to) {
+        side.profile = QueryHourlyProfile(log, r.band, span, r.bandwidthHz);
+        side.text += UtcSpanText(*span.from, *span.to);
+        return side;
+    }
+    // The profile and the text come from the same read, so the legend never names a reading that
+    // was logged after the profile was taken.
+    const std::vector<LevelPoint> levels = BandLevels(log, r.band, span);
+    side.profile = ComputeHourlyProfile(r.band, levels, r.bandwidthHz);
+    side.text += OpenSpanText(span, levels);
+    return side;
+}
+
 }  // namespace
 
 LogViewPictures RenderLogView(StationLog& log, const LogViewRequest& r,
@@ -103,18 +153,21 @@
     return pictures;
 }
 
+// Either span may have open ends: such an end reaches to the band's first or last reading, and the
+// legend names that time.
 DiagramPicture RenderProfileComparison(StationLog& log, const ProfileComparisonRequest& r,
                                        double ratio) {
     ProfileComparisonInputs in;
     in.width = r.width;
     in.height = r.height;
     in.bandwidthHz = r.bandwidthHz;
-    // Both spans use the same band and bandwidth so the profiles are comparable; from and to of
-    // both spans are dereferenced for the texts, so they must be set.
-    in.before = QueryHourlyProfile(log, r.band, r.before, r.bandwidthHz);
-    in.after = QueryHourlyProfile(log, r.band, r.after, r.bandwidthHz);
-    in.beforeText = "before " + UtcSpanText(*r.before.from, *r.before.to);
-    in.afterText = "after " + UtcSpanText(*r.after.from, *r.after.to);
+    // Both sides use the same band and bandwidth so the profiles are comparable.
+    const ComparisonSide before = ReadComparisonSide(log, r, r.before, "before");
+    const ComparisonSide after = ReadComparisonSide(log, r, r.after, "after");
+    in.before = before.profile;
+    in.after = after.profile;
+    in.beforeText = before.text;
+    in.afterText = after.text;
     return DrawAtRatio(r.width, r.height, ratio,
                        [&in](DiagramCanvas& canvas) { DrawProfileComparison(canvas, in); });
 }
